When a map, plot or report comes out wrong, `FigureOutputs` says nothing about why. Setup marks given before `start` vanish, a second `start` discards the first one's samplers, and `finish` without `start` leaves the map or plot file empty, all silently.

Let a maintainer set `RHOFAC_FIGURES_TRACE` to a non-empty value and read on standard error which figure files were opened, what was started or replaced, whether setup marks were taken or dropped, when a reading's unit overrides the column's own, and what `finish` wrote. Without the variable, a run must behave exactly as today.

The class depends on the order of its calls. `open` records the streams, `start` looks at those streams to decide which samplers exist, `mark_setups` passes the marks to whatever samplers there are, and `finish` renders them. The comment at the top of the file states that order, but the code does not check it. When a step comes too early or too often, the method returns normally and the mistake shows up only in the picture, if someone looks.

Three silent cases matter most. In `mark_setups`, both the plot part and the map part sit behind a plain test of the optional, so marks that arrive before `start` are discarded. In `start`, `emplace` on an optional that already holds a sampler destroys the old one along with its values. In `finish`, a missing `map_` leaves `report.map_svg` as the caller passed it, normally empty, and `map_out_` still receives that text. The result is a file of zero bytes from a run that looks successful.

I do not want to turn these cases into errors. The methods involved return `void` or a `MapQuantity`, so a new failure path would need a changed interface, and other callers may rely on the lenient behaviour. An unconditional warning is also risky, because it would add text to the standard error of runs that are quiet today. An opt-in trace answers the maintainer's question and leaves an ordinary run alone.

The switch is an environment variable, `RHOFAC_FIGURES_TRACE`. A command-line option would have to be parsed elsewhere and carried in through `Figures`, which lives in the header, and a member flag would need the header too. A variable can be read inside this file, in one small function in an anonymous namespace. An unset variable and an empty one both mean off. Any other value, including `0`, means on, which the comment on the function implies by asking only for a non-empty value.

The lines go to standard error because standard output can be the target of a run's table or even of a figure, as `OutputSet::open` accepts `-` for it. Each line starts with `figures: ` so that it can be picked out from other messages. The variable is looked up at every call instead of being cached in a static. There are only a handful of calls in a run, and a test can then switch the trace on and off within one process.

The difference between "not asked for" and "asked for but missing" is the main thing to get right. If only `--map` is given, `plot_` is empty by design, and reporting dropped plot marks would mislead. The messages about dropped marks and missing pictures therefore use the same stream conditions that `start` uses: the picture's own stream or the report's stream is set, yet the sampler is absent. With no figure requested, `mark_setups` and `finish` stay silent even when tracing is on.

Take a run with `--map` alone where `mark_setups` is called with two marks before `start`. Under the present lines both tests are false, nothing happens, and the map is later drawn without the setups. Under the new lines the map part falls into its `else if` and prints `figures: map: 2 setups dropped, marked before start`, while the plot part prints nothing. If the calls come in the right order, the line is `figures: map: 2 setups marked`. The survey command for apparent resistivity already calls `start_readings` and then `mark_setups`, so it would get the second kind of line.

Now take the same `--map` run where `finish` is reached without any `start`, with a report whose `map_svg` is empty. Today `map_out_->put` receives an empty string and nobody is told. With tracing on, the output is `figures: map: not started, so none is drawn`, followed by `figures: --map: 0 bytes`. The bytes put into the stream are the same in both versions. I keep writing the empty text because changing what ends up in the file is a separate decision.

Write errors need careful wording. `OutputStream` buffers, so just after `put` a short picture may not have reached the file, and an error of zero proves nothing. The trace therefore adds an error only when `error()` is already non-zero, and it never claims success. It says how many bytes were handed to the stream. The error number becomes text through `std::generic_category().message`, which is reasonable because `error()` is documented as an errno. I leave `failed()` untraced, since callers poll it in loops and it would repeat the same line many times.

In `start`, the trace has to come before `emplace`, because `quantity` and `setup` are moved from there and the optional would always be full afterwards. The map line names the column, and the plot line names the value axis's label, which is what each argument offers. Both give the grid's stations and lines, so an unexpected layout shows up at once. In `start_readings`, the unit override gets a line only when the given unit differs from the quantity's own, for instance when a chargeability arrives in ms. The assignment itself keeps its place ahead of the label.

For the report, I keep the page in a local string so that its size can be stated, and the same text then goes to `put` as before. In `open`, a refused file gets a line naming the option and path. The reason stays in `error`, which the caller already receives, so the trace does not repeat it. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and the build's warning settings decide whether that matters.

A test should pin both sides. With the variable unset or empty, standard error gains nothing and the streams receive the same bytes as before. With it set, the early marks, the second `start` and the missing `start` each produce their line, and a run with only `--map` says nothing about a missing plot. The error text from the system should not be compared word for word, as it varies between platforms.

@@ -3,13 +3,48 @@
  * the map shows. Opening records a stream for each requested file, and those streams decide which
  * samplers start builds. The caller feeds the samplers as values arrive, and finish renders them
  * and writes to the streams. Opening must come before start, and start before the setups are
- * marked, because marking does nothing for a sampler that does not exist yet.
+ * marked, because marking does nothing for a sampler that does not exist yet. With the environment
+ * variable RHOFAC_FIGURES_TRACE set, these steps are told on standard error as they happen.
  */
 #include "figures/outputs.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "survey/units.hpp"
 
 namespace rhofac::tools {
+
+namespace {
+
+// Says one line on standard error when RHOFAC_FIGURES_TRACE is set and not empty. Standard output
+// may carry the run's table, so nothing goes there. The variable is looked up at each call, as a
+// run makes only a few.
+void trace(const std::string& what) {
+  const char* asked = std::getenv("RHOFAC_FIGURES_TRACE");
+  if (asked == nullptr || *asked == '\0') return;
+  std::fputs(("figures: " + what + "\n").c_str(), stderr);
+}
+
+void trace_open(const char* option, const std::string& path, bool opened) {
+  trace(std::string(option) + (opened ? ": opened '" : ": could not open '") + path + "'");
+}
+
+void trace_start(const char* picture, const std::string& shown, const Grid& grid, bool again) {
+  trace(std::string(picture) + ": started for '" + shown + "' over " +
+        std::to_string(grid.stations()) + " stations and " + std::to_string(grid.line_count()) +
+        " lines" + (again ? ", dropping the one started before" : ""));
+}
+
+// Only an error already met is told: bytes still in the stream's buffer may fail later.
+void trace_written(const char* option, const std::string& text, const OutputStream& out) {
+  std::string line = std::string(option) + ": " + std::to_string(text.size()) + " bytes";
+  if (out.error() != 0) line += ", write error: " + std::generic_category().message(out.error());
+  trace(line);
+}
+
+}  // namespace
 
 // An empty file name leaves its stream null, which the other methods read as not asked for. The
 // title block is kept here because finish needs it after figures may be gone. On failure the
@@ -18,14 +53,17 @@
   block_ = figures.block;
   if (!figures.map.empty()) {
     map_out_ = outputs.open("--map", figures.map, error);
+    trace_open("--map", figures.map, map_out_ != nullptr);
     if (map_out_ == nullptr) return false;
   }
   if (!figures.plot.empty()) {
     plot_out_ = outputs.open("--plot", figures.plot, error);
+    trace_open("--plot", figures.plot, plot_out_ != nullptr);
     if (plot_out_ == nullptr) return false;
   }
   if (!figures.report.empty()) {
     report_out_ = outputs.open("--report", figures.report, error);
+    trace_open("--report", figures.report, report_out_ != nullptr);
     if (report_out_ == nullptr) return false;
   }
   return true;
@@ -36,9 +74,13 @@
   // With only a report requested, report_out_ alone makes both conditions true. Calling start
   // again replaces the samplers and loses what they gathered.
   if (map_out_ != nullptr || report_out_ != nullptr) {
+    trace_start("map", quantity.column, grid, map_.has_value());
     map_.emplace(layout, grid, std::move(quantity), std::move(useful));
   }
-  if (plot_out_ != nullptr || report_out_ != nullptr) plot_.emplace(layout, grid, std::move(setup));
+  if (plot_out_ != nullptr || report_out_ != nullptr) {
+    trace_start("plot", setup.y_label, grid, plot_.has_value());
+    plot_.emplace(layout, grid, std::move(setup));
+  }
 }
 
 bool FigureOutputs::failed() const {
@@ -54,11 +96,29 @@
 void FigureOutputs::finish(const std::string& map_title, const std::string& plot_title,
                            Report report, const Layout& layout, const Grid& grid) {
   report.block = block_;
-  if (map_) report.map_svg = map_->svg(map_title);
-  if (plot_) report.plot_svg = plot_->svg(plot_title);
-  if (map_out_ != nullptr) map_out_->put(report.map_svg);
-  if (plot_out_ != nullptr) plot_out_->put(report.plot_svg);
-  if (report_out_ != nullptr) report_out_->put(report_html(report, layout, grid));
+  if (map_) {
+    report.map_svg = map_->svg(map_title);
+  } else if (map_out_ != nullptr || report_out_ != nullptr) {
+    trace("map: not started, so none is drawn");
+  }
+  if (plot_) {
+    report.plot_svg = plot_->svg(plot_title);
+  } else if (plot_out_ != nullptr || report_out_ != nullptr) {
+    trace("plot: not started, so none is drawn");
+  }
+  if (map_out_ != nullptr) {
+    map_out_->put(report.map_svg);
+    trace_written("--map", report.map_svg, *map_out_);
+  }
+  if (plot_out_ != nullptr) {
+    plot_out_->put(report.plot_svg);
+    trace_written("--plot", report.plot_svg, *plot_out_);
+  }
+  if (report_out_ != nullptr) {
+    const std::string page = report_html(report, layout, grid);
+    report_out_->put(page);
+    trace_written("--report", page, *report_out_);
+  }
 }
 
 // The plot gets each setup as two labelled electrodes: a mark with id "S1" gives "A S1" at ax and
@@ -72,10 +132,16 @@
     }
     plot_->setups(std::move(along));
     if (names.line) plot_->line_names(names.line);
+    trace("plot: " + std::to_string(marks.size()) + " setups marked");
+  } else if (plot_out_ != nullptr || report_out_ != nullptr) {
+    trace("plot: " + std::to_string(marks.size()) + " setups dropped, marked before start");
   }
   if (map_) {
     map_->setups(marks);
     map_->names(names);
+    trace("map: " + std::to_string(marks.size()) + " setups marked");
+  } else if (map_out_ != nullptr || report_out_ != nullptr) {
+    trace("map: " + std::to_string(marks.size()) + " setups dropped, marked before start");
   }
 }
 
@@ -86,7 +152,12 @@
   // The override must come before the label is built: a chargeability given in ms is then labelled
   // "chargeability (ms)" on the plot, matching the map's unit. A quantity without a unit gets no
   // brackets.
-  if (!unit.empty()) quantity.unit = unit;
+  if (!unit.empty()) {
+    if (unit != quantity.unit) {
+      trace("'" + column + "' in '" + unit + "' instead of '" + quantity.unit + "'");
+    }
+    quantity.unit = unit;
+  }
   quantity.readings = true;
   std::string plot_label = quantity.label;
   if (!quantity.unit.empty()) plot_label += " (" + quantity.unit + ")";
